The skip list tests repeat themselves. Two tests build their nodes with the same loop. Visit order and link consistency are checked as separate statements, so some points check only one of the two. The walk over the upper levels advances two cursors through nested loops and is hard to follow, and the random test converts its reference list before it can compare it. Please remove this duplication and simplify the level check without loosening any check. Wherever the tests examine the list's contents, both order and links should be verified, including at the periodic checks of the random test.

These tests ask two questions of a ModuleSkipList: does it visit the right objects in the right order, and are its links sound at every level. VisitOrder answers the first and ExpectLevelsConsistent the second. They are called as separate statements, so each test has to remember both. The test with the outside node compares VisitOrder with {1, 2} and does not look at the links at that point, although this is where a wrong unlink would do its damage. The periodic check in the random test has the opposite gap: every 97 steps it checks the links, but not the order against the reference.

I want one helper that takes the list and the expected tags, compares the order and then checks the levels. It is a plain function whose second parameter is a vector of int, so a test can pass a braced list directly. The current calls need std::vector<int> spelled out inside extra parentheses, because EXPECT_EQ is a macro and the commas in the braces would otherwise split its arguments. The shorter call is a useful side effect, but the real gain is that neither half can be forgotten.

The cost of a helper is the reported location. A mismatch in visit order is reported today at the line in the test, and it will be reported inside the helper instead. I accept that, because gtest prints both vectors, and the expected tags differ between the two checks of the removal test. ExpectLevelsConsistent already reports from inside a function, so nothing changes for the link failures.

The second piece of repetition is node construction. The ordering test and the random test each fill a vector of unique_ptr<Node> in a counted loop that uses the index as the tag. A small function that takes the sort orders and returns the nodes covers both. It uses the current size of the vector as the tag, so the first node gets tag 0, exactly as the index i gives now. The size is read while the arguments are evaluated, before push_back grows the vector.

In the ordering test the insertion currently happens inside the construction loop. Splitting it out means that all six nodes exist before the first one joins, but they still join in index order, and the joining order is what decides ties. With orders 5, 5, 3, 9, 3, 0 the present code expects the tags 3, 0, 1, 2, 4, 5: the 9, the two 5s, the two 3s and the 0. The new code inserts the same nodes in the same sequence and expects the same six tags.

Object lifetime deserves a moment of care here. The nodes are still linked when these tests end, and today the list is declared before the vector that owns them, so the nodes are destroyed first. I keep that declaration order in both tests. What the EventProcessor destructor does with a linked object then matters no more and no less than it does now.

The level check is the part that is really awkward to read. For each level above 0 it walks that level with p and keeps a second cursor, expected, on level 0. An inner while loop moves expected past the objects that are too low, the head is handled by a break in the middle of the body, and expected is advanced once more at the bottom. All of this expresses one rule: the level must link exactly the level 0 objects whose runHeight is greater than the level.

Turning the walk around states that rule directly. Level 0 drives the loop, and a single pointer, linked, holds the next object on the level under test. Whenever a level 0 object has runHeight > level, linked must be that object, and it then moves one link forward. After the loop linked must be the head. The inner while loop, the break and the second advance all disappear, and the message with the level number stays on both assertions.

Take three objects in level 0 order, A with runHeight 1, B with 3 and C with 2, and look at level 1. Today p starts at B, expected skips A and matches B, then both reach C, and then both reach the head. In the new form linked starts at B, A is passed over, B matches, C matches, and linked ends at the head. On level 2 only B qualifies, and linked must be the head straight after it.

Broken links must still fail. If level 1 jumped from the head straight to C, the present code compares C with B and stops, and so does the new code. If a stray object followed C on level 1, the present code compares it with the head and fails, while the new code leaves the loop with linked on that object and fails the final assertion. If level 1 closed too early, linked would be the head while B or C was still due, and the comparison inside the loop would catch it.

I considered collecting each level into a vector and comparing whole vectors, which would be shorter still. The trouble is a corrupted level that forms a cycle without passing through the head: collecting it would never finish. The present loop stops at the first mismatch, and the inverted one does too, because linked moves only after it has matched an object of level 0. Keeping that property is worth a few more lines.

In the random test the reference holds Node pointers, and a loop at the end converts them to tags. If the reference holds tags from the start, it can be passed to the combined check directly and the conversion goes away. A tag is also an index into nodes, so the search for the insertion point can still read the sort order through nodes[tag]. For orders 5, 7, 5 joining as tags 0, 1, 2, the reference grows from {0} to {1, 0} to {1, 0, 2}. The pointer version gives the same sequence once it is converted, because the comparison is still strictly less than.

The random sequence should stay the same as well. The generator has the fixed seed 1234, and the 400 sort orders are drawn from it before any step runs. I draw them into a vector with std::generate, one call per element with the same % 20, and nothing else draws from the generator in between. The steps after the joining phase therefore pick the same nodes as before, and <algorithm> is already there for std::find.

The one deliberate strengthening is that the check every 97 steps now compares the order too, and the first check of the removal test now covers the links. Both follow from what the ModuleSkipList header promises: descending sort order, equal orders in the order of joining, and no effect from removing an object that is not in the list. An ordering fault that later removals would hide by the final step should then show up near the step that caused it. The extra cost is a walk over at most 400 nodes at each periodic check, which is small beside the link check that already runs there.

@@ -14,6 +14,17 @@
     Node(int32_t order, int id) : tag(id) { sortOrder = order; }
     int tag;
 };
+
+// One node for each sort order, tagged with its index.
+std::vector<std::unique_ptr<Node>> MakeNodes(const std::vector<int32_t>& orders)
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (int32_t order : orders)
+    {
+        nodes.push_back(std::make_unique<Node>(order, static_cast<int>(nodes.size())));
+    }
+    return nodes;
+}
 
 std::vector<int> VisitOrder(ModuleSkipList& list)
 {
@@ -43,36 +54,36 @@
     ASSERT_EQ(list.prevInRun, previous);
     for (int level = 1; level < EventProcessor::kRunLevels; ++level)
     {
-        EventProcessor* expected = list.nextInRun[0];
-        for (EventProcessor* p = list.nextInRun[level];; p = p->nextInRun[level])
+        EventProcessor* linked = list.nextInRun[level];
+        for (EventProcessor* p = list.nextInRun[0]; p != &list; p = p->nextInRun[0])
         {
-            while (expected != &list && expected->runHeight <= level)
+            if (p->runHeight > level)
             {
-                expected = expected->nextInRun[0];
+                ASSERT_EQ(linked, p) << "level " << level;
+                linked = linked->nextInRun[level];
             }
-            ASSERT_EQ(p, expected) << "level " << level;
-            if (p == &list)
-            {
-                break;
-            }
-            expected = expected->nextInRun[0];
         }
+        ASSERT_EQ(linked, &list) << "level " << level;
     }
+}
+
+// The list visits exactly the nodes with these tags, in this order, and is soundly linked.
+void ExpectRun(ModuleSkipList& list, const std::vector<int>& tags)
+{
+    EXPECT_EQ(VisitOrder(list), tags);
+    ExpectLevelsConsistent(list);
 }
 
 TEST(ModuleSkipList, VisitsDescendingSortOrderAndEqualOrdersInOrderOfJoining)
 {
     ModuleSkipList list;
-    const int32_t orders[] = {5, 5, 3, 9, 3, 0};
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 6; ++i)
+    const auto nodes = MakeNodes({5, 5, 3, 9, 3, 0});
+    for (const auto& node : nodes)
     {
-        nodes.push_back(std::make_unique<Node>(orders[i], i));
-        list.Insert(nodes.back().get());
+        list.Insert(node.get());
     }
     // 9, then the two 5s and the two 3s in the order they joined, then 0.
-    EXPECT_EQ(VisitOrder(list), (std::vector<int>{3, 0, 1, 2, 4, 5}));
-    ExpectLevelsConsistent(list);
+    ExpectRun(list, {3, 0, 1, 2, 4, 5});
 }
 
 TEST(ModuleSkipList, InsertAnswersThePredecessorOrNullForTheFirst)
@@ -95,12 +106,11 @@
     list.Insert(&a);
     list.Insert(&b);
     list.Remove(&outside);
-    EXPECT_EQ(VisitOrder(list), (std::vector<int>{1, 2}));
+    ExpectRun(list, {1, 2});
     list.Remove(&a);
     EXPECT_FALSE(a.IsInRunList());
     list.Remove(&a);
-    EXPECT_EQ(VisitOrder(list), (std::vector<int>{2}));
-    ExpectLevelsConsistent(list);
+    ExpectRun(list, {2});
 }
 
 // Random joins and leaves, compared with a plain list kept in the same order (the search finger must
@@ -109,12 +119,10 @@
 {
     std::mt19937 random(1234);
     ModuleSkipList list;
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 400; ++i)
-    {
-        nodes.push_back(std::make_unique<Node>(static_cast<int32_t>(random() % 20), i));
-    }
-    std::vector<Node*> reference; // descending order, ties by joining order
+    std::vector<int32_t> orders(400);
+    std::generate(orders.begin(), orders.end(), [&] { return static_cast<int32_t>(random() % 20); });
+    const auto nodes = MakeNodes(orders);
+    std::vector<int> reference; // tags in descending sort order, ties by joining order
     for (int step = 0; step < 4400; ++step)
     {
         // The first 400 steps only join, so the finger is reused many times in a row.
@@ -122,26 +130,20 @@
         if (node->IsInRunList())
         {
             list.Remove(node);
-            reference.erase(std::find(reference.begin(), reference.end(), node));
+            reference.erase(std::find(reference.begin(), reference.end(), node->tag));
         }
         else
         {
             list.Insert(node);
             auto at = std::find_if(reference.begin(), reference.end(),
-                                   [&](Node* other) { return other->sortOrder < node->sortOrder; });
-            reference.insert(at, node);
+                                   [&](int tag) { return nodes[tag]->sortOrder < node->sortOrder; });
+            reference.insert(at, node->tag);
         }
         if (step % 97 == 0)
         {
-            ExpectLevelsConsistent(list);
+            ExpectRun(list, reference);
         }
     }
-    std::vector<int> expected;
-    for (Node* node : reference)
-    {
-        expected.push_back(node->tag);
-    }
-    EXPECT_EQ(VisitOrder(list), expected);
-    ExpectLevelsConsistent(list);
+    ExpectRun(list, reference);
 }
 } // namespace
